In the status files fuzz target, the fuzzed item tables are meant to keep negative offsets, widths and counts as they come, because the writer must refuse them. Today these values are shrunk towards zero, and some become exactly zero, so the extremes never reach the writer. Negative values should arrive unchanged, while the others stay as small as they are now.

The comment in tableFrom says that negative values stay as they come, because the writer must refuse them. The three lines under it do something else. Each of them applies % to the result of load32, with 4096 for the offset, 300 for the width and 64 for the count. In C++ the remainder keeps the sign of the dividend but not its size, so no offset below -4095, no width below -299 and no count below -63 can reach the table. A negative multiple of the divisor even becomes 0, which is no longer negative.

Take an item whose offset bytes hold INT32_MIN, with width 1 and count 1. At present INT32_MIN % 4096 is 0, so the table holds a valid item at offset 0, and a source of one byte is enough for it. With the new lines the offset stays INT32_MIN and the item is one that the writer has to refuse. A width of -300 behaves the same way: it is 0 today and stays -300 afterwards. An offset of -5000 is refused material in both cases, but today it arrives as -904. The number fields of _TITEM_ are int32_t, so the far negative end is where careless arithmetic in a writer would go wrong, and it is the part that the target cannot reach now.

I put the rule into one small function, belowLimit, which returns a negative value untouched and takes the remainder otherwise. Repeating a conditional in all three lines would need each load32 result twice. Dropping the remainder altogether is no option, because large positive widths and counts could make very long lines, and the comment above tableFrom explicitly wants lines to stay short. Clamping negatives to some floor would only move the gap. That comment also calls the offset, width and count small, which is not true of negative ones, so its wording has to change too.

Values from 0 on give exactly the numbers they give today: an offset of 4101 still becomes 5. The layout of an item in the input does not move either, so saved inputs still decode field by field. What changes for them is the size of negative fields, and inputs with a negative multiple of a divisor now describe a table to refuse. WriteCsvFile is documented to return -2 for an item beyond the source. The expected code is probably derived from the same table, so it should follow without further work. I still have to check that the derivation treats every negative field as unfit.

Since belowLimit can be constexpr, static_assert can pin its edges at compile time, without waiting for the fuzzer to find the right bytes. The cases worth pinning are INT32_MIN, which 4096 divides, a negative value equal in size to its limit, and a positive value above the limit that must still wrap.

@@ -28,9 +28,21 @@
   return v;
 }
 
-// Items from the start of the bytes: byte 0 gives the count; each item has a
-// small offset, any kind, a small width and a small count, so that a line
-// stays short while its values may still run past the block.
+// A number from the bytes, wrapped below limit unless it is negative. A
+// negative one stays whole, down to INT32_MIN: its remainder would lie close
+// to 0, or be 0 when limit divides it, and the item would no longer be one
+// that the writer must refuse.
+constexpr int32_t belowLimit(int32_t value, int32_t limit) {
+  return value < 0 ? value : value % limit;
+}
+static_assert(belowLimit(INT32_MIN, 4096) == INT32_MIN);
+static_assert(belowLimit(-300, 300) == -300);
+static_assert(belowLimit(4101, 4096) == 5);
+
+// Items from the start of the bytes: byte 0 gives the count; each item has
+// any kind, and an offset, a width and a count that are each small or
+// negative, so that a line stays short while its values may still run past
+// the block.
 std::vector<_TITEM_> tableFrom(const uint8_t* data, std::size_t size, std::size_t& used) {
   std::vector<_TITEM_> items;
   used = 0;
@@ -40,9 +52,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = data + 1 + i * kItemBytes;
     // Negative values stay as they come: the writer must refuse them.
-    const int32_t offset = load32(p) % 4096;
-    const int32_t width = load32(p + 5) % 300;
-    const int32_t repeat = load32(p + 9) % 64;
+    const int32_t offset = belowLimit(load32(p), 4096);
+    const int32_t width = belowLimit(load32(p + 5), 300);
+    const int32_t repeat = belowLimit(load32(p + 9), 64);
     items.push_back({"item", offset, static_cast<int32_t>(p[4] % 8), width, repeat});
   }
   items.push_back({nullptr, 0, 0, 0, 0});
